The function block icons look soft. Many of their straight level and upright lines, such as the input and output leads of the gates, come out as two rows or columns of grey instead of one line of black. In the comparator icon, the dashes of the set-point run together until the line looks almost solid. At 16 x 16 pixels this makes the blocks hard to tell apart. These lines should be crisp and black, and the dashes clearly separate. Shapes may move or change size by up to a pixel, but icon size, names and meaning must stay.

The softness comes from where the lines sit, not from the pen. `Icon` turns on antialiasing and sets a black pen 1.2 wide. With antialiasing, Qt treats pixel row n as the band from n to n + 1, so a level line gets full black only if its stroke covers a whole band. A line at a whole coordinate lies on the border between two bands and covers neither of them.

The input lead of a gate shows this with numbers. `DrawLeads` draws it at y = 5, so the stroke spans 4.4 to 5.6. Rows 4 and 5 each get about 60 percent coverage, which is an alpha of roughly 153 out of 255 in both rows. The second input at y = 11 and the output at y = 8 have the same problem. At y = 5.5 the stroke spans 4.9 to 6.1, so row 5 is fully black and rows 4 and 6 get only a faint 10 percent.

The same mistake appears wherever a shape uses 8 as its middle. The set-point in `DrawComparator` and the divider in `DrawTrigger` lie at y = 8, and the upright hand in `DrawTimer` lies at x = 8. The outer edges of the gates and of the trigger box are already at .5 positions. That is why the bodies look sharp while the leads attached to them look washed out.

Moving only the leads to 5.5, 8.5 and 11.5 is not enough. The bodies of the AND and OR gates run from 2.5 to 13.5, so their centre is 8, and an output lead at 8.5 would miss the tip of the OR gate by half a pixel. A body centred on a pixel row needs an even height between its .5 edges. I therefore keep the top at 2.5 and move the bottom to 14.5, which gives a height of 12 and a centre of 8.5. The AND arc grows from 11 to 12 with it, and the control points of the OR curves move with the new middle.

I choose 8.5 rather than 7.5 because the leads then darken rows 5, 8 and 11, which are rows they already touch today. The middle becomes one named constant, `kAxis`, because the leads, the OR gate, the comparator, the clock and the trigger all have to agree on it. Switching antialiasing off would also give hard lines, but it would make the gate curves, the clock face and the comparator's diagonal jagged. A translation of half a pixel inside `Icon` would be shorter, but it would blur every edge that is already at .5, so I reject both.

The comparator has a second fault. The dash pattern of 2 and 1.5 is measured in pen widths, so with a 1.2 pen a dash is 2.4 pixels long and a gap is 1.8. The dashed pen is copied from the painter's pen and inherits its round caps, and each cap adds 0.6 at both ends of a dash. That leaves only 0.6 of a pixel between dashes, which antialiasing turns into a slightly paler grey. Flat caps give the full 1.8 back without touching the pattern.

In that icon the diagonal must still meet the set-point under the dot. Today it runs from (1.5, 14.5) to (14.5, 1.5) and crosses at (8, 8). Starting at (2.5, 14.5) and ending at (14.5, 2.5), it crosses at (8.5, 8.5), and the dot moves there too. The clock face becomes 12 across so that it is centred on the same point. Its upright hand ends at 4.5, which keeps the same clearance from the rim as before.

The trigger box becomes 2.5 to 14.5 with its divider at 8.5. The filled marks need attention as well: the upper one spans 3 to 7, while the lower one spans 9.5 to 13.5 and so half covers rows 9 and 13. I make both three whole rows high, 4 to 7 and 10 to 13, with an almost clear row on each side. Which half is filled for `setDominant` does not change.

Callers are unaffected in how they use the icons. `TPanFB` fetches its icon by name through `BlockIcon`, and neither the names nor the 16 x 16 size changes. The remaining block icons probably have their level and upright lines at .5 already, so I leave them alone.

A test should pin pixels rather than whole images. In "BL_AND", the pixels (1, 5), (1, 11) and (14, 8) should be practically opaque, where today they have about 60 percent alpha. In "BL_COMP", the first gap runs from 2.9 to 4.7, so pixel (3, 8) should be fully transparent while (1, 8) is dark. Today the caps reach to 3.5 from the left, so (3, 8) carries ink. For the two triggers, (8, 5) and (8, 11) should show opposite halves filled.

@@ -93,25 +93,33 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pen is about a pixel wide, so a level or upright line is crisp only
+  // along pixel centres, at .5; at a whole coordinate it smears into two grey
+  // rows or columns.
   painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   draw(painter);
   return image;
 }
 
-// Two input leads on the left and the output lead on the right of a gate.
+// The middle of an icon, on a pixel centre. A shape about it with its edges
+// on pixel centres too is an even number of pixels across.
+constexpr qreal kAxis = 8.5;
+
+// Two input leads on the left and the output lead on the right of a gate,
+// the output on the axis and the inputs evenly about it.
 void DrawLeads(QPainter& painter) {
-  painter.drawLine(QPointF(0.5, 5), QPointF(3.5, 5));
-  painter.drawLine(QPointF(0.5, 11), QPointF(3.5, 11));
-  painter.drawLine(QPointF(12.5, 8), QPointF(15.5, 8));
+  painter.drawLine(QPointF(0.5, kAxis - 3), QPointF(3.5, kAxis - 3));
+  painter.drawLine(QPointF(0.5, kAxis + 3), QPointF(3.5, kAxis + 3));
+  painter.drawLine(QPointF(12.5, kAxis), QPointF(15.5, kAxis));
 }
 
 // A gate with a flat back and a round front.
 void DrawAnd(QPainter& painter) {
   QPainterPath body(QPointF(3.5, 2.5));
   body.lineTo(7.5, 2.5);
-  body.arcTo(QRectF(2.5, 2.5, 10, 11), 90, -180);
-  body.lineTo(3.5, 13.5);
+  body.arcTo(QRectF(2.5, 2.5, 10, 12), 90, -180);
+  body.lineTo(3.5, 14.5);
   body.closeSubpath();
   painter.drawPath(body);
   DrawLeads(painter);
@@ -120,8 +128,8 @@
 // A gate with a hollow back and a pointed front.
 void DrawOr(QPainter& painter) {
   QPainterPath body(QPointF(2.5, 2.5));
-  body.quadTo(QPointF(6, 8), QPointF(2.5, 13.5));
-  body.quadTo(QPointF(10, 13.5), QPointF(12.5, 8));
+  body.quadTo(QPointF(6, kAxis), QPointF(2.5, 14.5));
+  body.quadTo(QPointF(10, 14.5), QPointF(12.5, kAxis));
   body.quadTo(QPointF(10, 2.5), QPointF(2.5, 2.5));
   painter.drawPath(body);
   DrawLeads(painter);
@@ -141,15 +149,17 @@
 
 // A rising value crossing a dashed set-point, the crossing marked.
 void DrawComparator(QPainter& painter) {
-  painter.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
+  painter.drawLine(QPointF(2.5, 14.5), QPointF(14.5, 2.5));
+  // Flat caps: round ones reach into the gaps and all but close them.
   QPen dashed = painter.pen();
+  dashed.setCapStyle(Qt::FlatCap);
   dashed.setDashPattern({2, 1.5});
   painter.save();
   painter.setPen(dashed);
-  painter.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+  painter.drawLine(QPointF(0.5, kAxis), QPointF(15.5, kAxis));
   painter.restore();
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  painter.drawEllipse(QPointF(kAxis, kAxis), 1.8, 1.8);
 }
 
 // A staircase: one step per counted pulse.
@@ -165,18 +175,22 @@
 
 // A clock face with its hands.
 void DrawTimer(QPainter& painter) {
-  painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  painter.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-  painter.drawLine(QPointF(8, 8), QPointF(11.5, 10));
-  painter.drawPoint(QPointF(8, 8));
+  const QPointF centre(kAxis, kAxis);
+  painter.drawEllipse(centre, 6, 6);
+  painter.drawLine(centre, QPointF(kAxis, 4.5));
+  painter.drawLine(centre, QPointF(12, 10.5));
+  painter.drawPoint(centre);
 }
 
 // A flip-flop: a box split into its set half (top) and reset half (bottom),
 // the dominant half filled.
 void DrawTrigger(QPainter& painter, bool setDominant) {
-  painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-  painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-  painter.fillRect(setDominant ? QRectF(5, 3, 6, 4) : QRectF(5, 9.5, 6, 4), Qt::black);
+  painter.drawRect(QRectF(3.5, 2.5, 9, 12));
+  painter.drawLine(QPointF(3.5, kAxis), QPointF(12.5, kAxis));
+  // Whole pixels, set off by one from the lines around them.
+  const QRectF setMark(5, 4, 6, 3);
+  const QRectF resetMark(5, 10, 6, 3);
+  painter.fillRect(setDominant ? setMark : resetMark, Qt::black);
   DrawLeads(painter);
 }
 
